When a trigger's step removes entries from the trigger manager, the rest of that pass goes wrong. A trigger that removes itself, or one before it, makes the next trigger miss its step for that frame. A step that removes one trigger and adds a new one can get the new one stepped in the same pass.

Each trigger registered when a pass begins should get exactly one step in it, in order, unless it is removed before its turn. New triggers should wait for the next pass. A removed trigger may stay alive until the pass is done with it.

OnPass reads the size of _list into n and then walks _list itself by index, while the steps it runs are free to change that same vector. Each step calls OnUpdate, and an event inside it can reach AddTrigger, RemoveTrigger or RemoveAll. The condition i < _list.size() keeps the index inside the vector after a removal, so the walk is memory safe. It does not make the walk correct, because an index says nothing about which trigger stands there once an erase has shifted the entries behind it.

The first failure is a lost step. Take _list = [A, B, C], where A's step removes A. The walk starts with n = 3 and steps A at i = 0, after which the list is [B, C]. At i = 1 it steps C, and at i = 2 it stops because the size is 2. B is still registered but gets no step in this pass. The same happens whenever the removed entry stands at or before the current index, so for anything counting frames it is a silent delay of one frame.

The second failure is an early step. With the same three triggers, let A's step remove B and register a new trigger D. The list becomes [A, C, D], its size is 3 again, and the walk steps C at i = 1 and D at i = 2. The class promises that triggers added during a pass get their first step in the next one, and n is clearly meant to ensure that. It only works as long as nothing is removed, since a removal pulls the new entry below n.

Both failures come from walking the live list, so I make the pass walk a copy taken at its start. In the first example the copy is [A, B, C], and A, B and C are each stepped once, even though A has left _list. In the second example A is stepped, B is passed over because it is no longer registered, C is stepped, and D waits because it is not in the copy. The remaining duty is to ask, before each step, whether the trigger is still in _list, because a removed trigger must not run.

I consider two alternatives. Correcting the index inside RemoveTrigger would need extra state in the class to record the current position, which means changing the header, and RemoveAll would need the same care. Leaving null entries in _list during the pass and compacting afterwards would make Count report removed triggers, and GetTrigger and RemoveTrigger would have to skip nulls. A copy keeps _list truthful at every moment and confines the change to this one file.

The pass runs every frame, so cost matters. A fresh vector each time would allocate each time, so the copy borrows the storage of _removeList and hands it back after the walk. The registration check looks first at the place where the trigger stood when the pass began. In a pass without removals that is one comparison per trigger, and only after a removal does it fall back to a search of the list. The reference counting is about the same as before, since the present loop already copies a shared_ptr for every step.

The copy also serves as the list of ended triggers. After each step I reset the entry unless OnUpdate returned TriggerState::End, then squeeze out the empty entries and swap the result into _removeList. The loop that erases from back to front by identity stays exactly as it is, including its tolerance for a trigger that an event has already removed. The standard library's std::erase for vectors does the squeezing; the engine headers already use requires clauses, so the program is built as C++20 and the function is available.

Some edge cases deserve a note. A trigger removed ahead of its turn stays referenced by the copy until the walk reaches it, so its destructor may run slightly later than today, though still within the pass. If RemoveAll is called from a step, no trigger from the copy is found in _list any more and none of them is stepped, unless the event registers the same object again. A trigger that is removed and re-registered before its turn still gets its one step. Should OnUpdate throw, triggers that ended earlier in that pass are no longer remembered in _removeList; they stay in _list and leave once a later step reports End again.

Tests should pin down both examples: a trigger that removes itself in front of two others, with each of the others stepped once in that pass, and a trigger that removes its neighbour and adds a new one, with the new one stepped zero times in that pass and once in the next. A third case should remove a trigger that has not had its turn and expect no step for it. SubSkillBase only hands its triggers to AddTrigger, so its calls need no change. The comments on RemoveTrigger and RemoveAll should also say what a call during a pass means, because that is now a defined result.

@@ -1,8 +1,9 @@
 /*
  * Holds shared ownership of the running triggers and steps them one after another in each pass.
- * Those that report End are gathered in a scratch list and erased by identity once the walk is
- * over. Events raised inside a step may therefore add or remove entries while the pass is under
- * way.
+ * A pass walks a copy of the list taken when it begins. Events raised inside a step may therefore
+ * add or remove entries while the pass is under way: a new trigger waits for the next pass, a
+ * removed one loses the step it still had coming, and the others keep theirs. Those that report
+ * End are erased by identity once the walk is over.
  */
 #include "skills/script/SkillTriggerManager.h"
 
@@ -15,6 +16,19 @@
 #include "skills/script/SkillTriggerBase.h"
 
 namespace skills {
+
+namespace {
+
+using TriggerList = std::vector<std::shared_ptr<SkillTriggerBase>>;
+
+// Whether `list` still holds `trigger`. `place` is where it stood when the pass began: until
+// something is removed it is still there, and one comparison answers.
+bool StillListed(const TriggerList& list, const std::shared_ptr<SkillTriggerBase>& trigger, size_t place) {
+    if (place < list.size() && list[place] == trigger) return true;
+    return std::find(list.begin(), list.end(), trigger) != list.end();
+}
+
+}  // namespace
 
 void SkillTriggerManager::Awake() {
     _instance = this;
@@ -52,6 +66,7 @@
 }
 
 // Drops only the first match and does not call its End; an unknown id changes nothing.
+// During a pass the dropped trigger is not stepped any more; the others still get their step.
 void SkillTriggerManager::RemoveTrigger(std::string_view triggerId) {
     auto it =
         std::find_if(_list.begin(), _list.end(), [&](const auto& t) { return t->TriggerId() == triggerId; });
@@ -60,6 +75,7 @@
 
 void SkillTriggerManager::RemoveAll() {
     // End may register or end other triggers: walk a copy, then drop everything.
+    // Called from inside a step, this also leaves the running pass nothing more to step.
     std::vector<std::shared_ptr<SkillTriggerBase>> all;
     // The swap empties _list first, so calls to AddTrigger or RemoveTrigger from within an End
     // cannot disturb the walk.
@@ -69,14 +85,21 @@
 }
 
 void SkillTriggerManager::OnPass() {
-    const size_t n = _list.size();
-    // The second test guards against removals: with n = 3 and one entry removed during step 0, the
-    // walk stops at i = 2.
-    for (size_t i = 0; i < n && i < _list.size(); ++i) {
-        // Hold the trigger for its step: an event inside it may remove it from the list.
-        std::shared_ptr<SkillTriggerBase> t = _list[i];
-        if (t->OnUpdate() == TriggerState::End) _removeList.push_back(std::move(t));
+    // Walk a copy: a removal cannot shift an entry past the walk, nor an addition slip into it.
+    // The copy borrows the scratch list's storage, so a pass does not allocate every frame.
+    TriggerList pass;
+    pass.swap(_removeList);
+    pass.assign(_list.begin(), _list.end());
+    for (size_t i = 0; i < pass.size(); ++i) {
+        // The copy holds the trigger for its step: an event inside it may remove it from the list.
+        std::shared_ptr<SkillTriggerBase>& t = pass[i];
+        // One that an earlier step removed is passed over.
+        const bool ended = StillListed(_list, t, i) && t->OnUpdate() == TriggerState::End;
+        if (!ended) t.reset();
     }
+    // What is left of the copy are the ended triggers, in the order they were stepped.
+    std::erase(pass, nullptr);
+    _removeList.swap(pass);
     for (size_t i = _removeList.size(); i-- > 0;) {
         // A trigger that an event already removed is not found here, so its erase is skipped.
         auto it = std::find(_list.begin(), _list.end(), _removeList[i]);
